Side files of a long-named file are missed when the folder's name limit has changed since they were made. This happens, for example, when a folder is copied to another file system or opened from another platform. The lookup only recognises the name cut to the length that fits today, so a leftover temporary or safety copy with a shorter or longer cut goes unnoticed, and the safety copy may be the last copy of the old bytes. findSideFiles should recognise these files too, by kind. New side file names, and the older names without a hash, should work as they do now.

A side file's name carries a cut version of the target's name, then a hash of the full name, then ".glossa-", the kind and a random part. The cut is made in sidePrefix: room comes from nameLimit(folder), and characters are chopped from the end until nameLength(cut) is no greater than room. So the cut depends on two things, the name and the folder's limit at that moment.

findSideFiles calls the same sidePrefix when it searches. It builds one string for today's limit and one for the older form without a hash, and an entry has to start with one of them. That works as long as the limit is the same when a side file is created and when it is looked for. If the limit differs, the expected cut differs as well, and startsWith fails even though the hash in the entry is exactly right.

The limit can probably differ in ordinary use, because it is asked of the folder: a folder copied from a file system with short names to one with longer names, or a shared folder used from two platforms that count name length differently. Only long names suffer, because a short name is left whole under either limit. The loss matters, though. The code that replaces files asks findSideFiles for safety copies and for leftovers, so a missed safety copy is one that the user is probably not told about.

Take a name of 130 ASCII letters and a folder where room is 114. The side file begins with a dot, the first 114 letters, a hyphen and the hash. Later the folder sits where room is 226, so sidePrefix keeps all 130 letters. The present comparison agrees on the dot and 114 letters, then meets a hyphen where it expects the 115th letter. The second start string, with the whole name and no hash, fails at the same place. The safety copy is absent from the result.

What identifies the side file is the hash, and the cut name is there mostly for people to read. So the search should find "-<hash>.glossa-" in the entry and accept whatever stands between the leading dot and that text, provided it is a beginning of the target's name. For the same example, the text is found 114 characters after the dot, the first 114 letters are a beginning of the 130-letter name, and what follows starts with "copy-", so the entry is a SafetyCopy.

I could instead try a handful of known limits and build a prefix for each, but that means guessing which file systems exist, and any list would be incomplete. Matching on the hash alone, ignoring the text before it, would be simpler still, but the hash is shortened to kHashLength digits. Requiring the text to be a beginning of the name costs one comparison and still separates most names whose short hashes happen to agree.

The hash text has to be the same when writing and when searching, so I take it out of sidePrefix into a small function, sideMark, which both paths use. sidePrefix then returns the dot, the cut and the mark, which gives the same string as before for any name and folder. sideFileName therefore needs no change. The comment on sidePrefix currently says that every side file begins this way, which is the very assumption that fails, so it has to be corrected too.

The older form needs care. Those names have no hash and hold the whole name followed directly by ".glossa-", so they must keep their own exact check. I do not loosen it: without a hash, a shorter beginning of the name could easily belong to a different file. For a target "a.txt", the entry ".a.txt.glossa-new-XXXXXXXX" does not contain the mark, falls through to that check and is a temporary, just as it is now.

Some boundary cases follow from the comparison. If the limit once left no room for the name, the cut is empty; an empty text is a beginning of the name, so the hash alone decides. If the side file was made with a longer cut than today's limit would give, it matches in the same way. An entry whose mark is right but whose kind is neither of the two known ones is still left out, and an entry without a leading dot is rejected at once. Comparison stays case-sensitive.

The results keep their shape. Entries are still visited in the order entryList gives them, the paths are still built from info.path() and the entry, and each goes to temporaries or safetyCopies. What a caller can notice is that a list may now hold side files that were missed before. That is the purpose, but it also means that leftover handling will see these files, so being strict about the beginning of the name is worthwhile.

A test can make a long target name, take a name from sideFileName, shorten the part before the hash by some characters and create that file; findSideFiles should list it under the right kind, for both kinds. A second case should replace one letter of the cut part and expect nothing, and a third should put side files of two long names with the same start in one folder and expect each target to get its own. The older form without a hash, and a short uncut name, should be checked beside these.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+
+#include <optional>
 
 #ifndef Q_OS_WIN
 #include <unistd.h>
@@ -42,17 +44,49 @@
 #endif
 }
 
-// ".<name cut to fit>-<hash>.glossa-": how every side file of the file named name begins.
-QString sidePrefix(const QString& name, const QString& folder) {
+// "-<hash>.glossa-": what follows the cut name in the side files of the file named name.
+QString sideMark(const QString& name) {
     const QString hash =
         QString::fromLatin1(QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha1)
                                 .toHex()
                                 .first(kHashLength));
+    return u"-%1.glossa-"_s.arg(hash);
+}
+
+// ".<name cut to fit>-<hash>.glossa-": how a new side file of the file named name begins in
+// folder. Side files made under another name limit are cut at another place.
+QString sidePrefix(const QString& name, const QString& folder) {
     const qsizetype room = nameLimit(folder) - 1 - kAfterName;
     QStringView cut = name;
     while (!cut.isEmpty() && nameLength(cut) > room)
         cut.chop(cut.size() >= 2 && cut.back().isLowSurrogate() ? 2 : 1); // whole characters
-    return u".%1-%2.glossa-"_s.arg(cut, hash);
+    return u".%1%2"_s.arg(cut, sideMark(name));
+}
+
+// The kind that the text after ".glossa-" tells, if it tells one.
+std::optional<SideKind> kindFrom(QStringView text) {
+    for (const SideKind kind : {SideKind::Temporary, SideKind::SafetyCopy}) {
+        if (text.startsWith(kKinds[int(kind)]))
+            return kind;
+    }
+    return std::nullopt;
+}
+
+// Which kind of side file of the file named name entry is, if it is one; mark is the name's
+// sideMark. The name may be cut anywhere in entry: the folder may have had another name limit
+// when the side file was made.
+std::optional<SideKind> sideKind(QStringView entry, const QString& name, QStringView mark) {
+    if (!entry.startsWith(u'.'))
+        return std::nullopt;
+    const QStringView rest = entry.sliced(1);
+    const qsizetype at = rest.indexOf(mark);
+    if (at >= 0 && name.startsWith(rest.first(at)))
+        return kindFrom(rest.sliced(at + mark.size()));
+    // Earlier versions neither cut the name nor added the hash.
+    const QString uncut = u"%1.glossa-"_s.arg(name);
+    if (rest.startsWith(uncut))
+        return kindFrom(rest.sliced(uncut.size()));
+    return std::nullopt;
 }
 
 QString randomPart() {
@@ -75,22 +109,19 @@
 
 SideFiles findSideFiles(const QString& target) {
     const QFileInfo info(target);
-    const QString starts[] = {sidePrefix(info.fileName(), info.path()),
-                              u".%1.glossa-"_s.arg(info.fileName())};
+    const QString name = info.fileName();
+    const QString mark = sideMark(name);
     SideFiles found;
     const QStringList entries = QDir(info.path()).entryList(QDir::Files | QDir::Hidden);
     for (const QString& entry : entries) {
-        for (const QString& start : starts) {
-            if (!entry.startsWith(start))
-                continue;
-            const QStringView kind = QStringView(entry).sliced(start.size());
-            const QString path = u"%1/%2"_s.arg(info.path(), entry);
-            if (kind.startsWith(kKinds[int(SideKind::Temporary)]))
-                found.temporaries << path;
-            else if (kind.startsWith(kKinds[int(SideKind::SafetyCopy)]))
-                found.safetyCopies << path;
-            break;
-        }
+        const std::optional<SideKind> kind = sideKind(entry, name, mark);
+        if (!kind)
+            continue;
+        const QString path = u"%1/%2"_s.arg(info.path(), entry);
+        if (*kind == SideKind::Temporary)
+            found.temporaries << path;
+        else
+            found.safetyCopies << path;
     }
     return found;
 }
